In the code that reads and writes programs.csv, the same list of columns is spelled out several times: as index fields, as an array of required names, as a header string and as a list of cells to write. These lists agree only by position, so a slip such as swapping lat and lon compiles silently and corrupts data. I want each programs.csv column described in one place that reading and writing both follow, so that adding or moving a column is safe. Parsed universes, problem messages, which problem is reported first, and the written text must stay exactly as they are.

The knowledge about programs.csv columns is scattered today. `ProgramColumns` has one field per column, `read_programs` has an array `required` with seven names, and the writer has a literal header string followed by a separate list of cells. Each of these states the same ten or seven columns again, and nothing but position ties them together.

The weakest link is the aggregate initialisation of `cols` from `found[0]` to `found[6]`. The fields `lat` and `lon` are both `std::size_t`, so exchanging two names in `required` or two fields in the struct would still compile. The comment above the array admits this. The result would be a program whose latitude is really its longitude.

`read_program` has the same habit on a smaller scale. It pairs `coords` with `targets`, and `colours` with `colour_targets`, by the loop index `k`, and a comment has to warn that the order must stay the same. The writer depends on a human keeping the header literal and the ten cells in step. A new optional column would need a struct field, another lookup, a parsing step, a longer header literal and another cell.

I could repair only the reader by filling `ProgramColumns` field by field with a named lookup. That removes the `found` array, but the writer would still keep its own header and its own order, and the two halves could still drift apart. The better unit is the column itself: its header name, whether it is required, how a cell gets into a `Program`, and how the field gets back into a cell.

So I introduce `ProgramColumn`, which holds these facts with two plain function pointers, and one table, `kProgramColumns`. Function pointers are enough because no column needs captured state. The five plain text columns differ only in the field they fill, so `read_text` and `write_text` take a pointer to member as a template argument, and each of those table entries fits on one line.

The table has to be in some order, and the written file settles which: conference, school, nickname, city, state, lat, lon, prestige, primary, secondary. The first seven match the order of `required`, so the walk also reports a missing header column in the same order as now. A header lacking both `city` and `lat` gives `no "city" column` at line 1 before and after.

The order of the row checks is the one thing that doesn't fit. Today `prestige` is checked before the coordinates, although it comes after them in the written file. Simply walking the table and stopping at the first refused cell would change which problem a user sees. Putting the table in check order would change the written file instead, and neither is acceptable.

I solve this with a flag, `reported_first`, which only `prestige` sets. `read_program` walks all the placed columns and remembers the first refusal, and a column with the flag overrides whatever is already remembered. Latitude still wins over longitude, and both still win over the colours, because they come earlier in the table. The cost is that a faulty row is read to its end, which does no harm because its half-filled `Program` is thrown away.

Take a row whose lat cell is `north` and whose prestige is `120`. The present code reaches the prestige range check first and returns the message `prestige runs 0–99`. In the new loop, `read_degrees` first yields `latitude "north" isn't a number`, then `read_prestige` yields the range message, and the flag makes that one replace the first. If the prestige is `72.5` instead, nothing overrides the latitude message, and both versions report it.

The remaining checks keep their place after the loop. An empty conference is still refused with `missing conference` only when no cell has been refused, and `check_program_entry` still runs on a complete entry. `read_text` must therefore accept an empty cell without complaint, or the missing conference would jump ahead of a bad colour.

Empty cells need the same care as before. An absent optional column is kept in the list with no place, rather than skipped, so that its `read` function still gets an empty cell and applies the default. `read_prestige` then stores `kDefaultPrestige`, and `read_colour_or` stores the fallback before `read_colour` could turn the empty text into a lone `#`. Coordinates still have no default, so an empty lat gives `latitude "" isn't a number`.

The writer becomes two walks over the same table, one for the names and one per program for the cells. The header line now also goes through `csv_join_quoted`, which ends the line with LF and quotes only cells holding a comma, a double quote or a line feed. No column name contains any of these, so the header comes out byte for byte as the present literal. A latitude of 42.33456 is still written as `42.335`, because the `lat` entry still calls `three_decimals`.

Nothing changes for callers. `write_programs_csv` keeps its signature, and the app uses it to write universe folders that are parsed again later, so keeping the text stable matters. All the new types and functions are internal to this code, and no new include is needed, because `std::optional` and `std::string` are already in use here.

A test should pin down what this rewrite could most easily break. One row with a bad prestige and a bad latitude must report the prestige, and one with two bad coordinates must report the latitude. A header in shuffled order should fill every field correctly, with lat and lon given clearly different values. The header should also be compared as literal text rather than only through a round trip, because a table in the wrong order would still read back its own output.

@@ -4,7 +4,8 @@
  * derives them from the programs, keeps the conferences in use, and passes the result to
  * validate_universe. Each stage hands back either its value or a Problem, and the first Problem
  * ends the parse. Rows are read through column indexes looked up once in the header, so the
- * columns may come in any order.
+ * columns may come in any order. The columns of programs.csv stand in one table, kProgramColumns,
+ * which its reader and its writer both walk.
  */
 #include "engine/universe/universe_files.hpp"
 
@@ -57,67 +58,110 @@
   return true;
 }
 
-// Required columns are plain indexes, because read_programs stops when one is missing; the others
-// stay optional and their absence leads to the defaults.
-struct ProgramColumns {
-  std::size_t conference, school, nickname, city, state, lat, lon;
-  std::optional<std::size_t> prestige, primary, secondary;
+// One column of programs.csv: its header name and how a cell and a field of Program turn into
+// each other.
+struct ProgramColumn {
+  std::string_view name;
+  bool required;
+  // Stores the trimmed cell, or gives the message for a cell it refuses. The cell is empty when
+  // the column is absent or the row too short.
+  std::optional<std::string> (*read)(const std::string& cell, Program& p);
+  std::string (*write)(const Program& p);
+  // In a row with several refused cells, the message of such a column replaces an earlier one.
+  bool reported_first = false;
 };
 
-// The order of the checks decides which problem is reported for a row with several: prestige,
-// latitude, longitude, the two colours, the missing conference, then check_program_entry. A row
-// with a bad prestige and no conference reports the prestige.
-OrProblem<Program> read_program(const CsvRecord& record, const ProgramColumns& cols) {
-  const auto fail = [&](std::string message) { return at(kProgramsFile, record.line, std::move(message)); };
-  Program p;
-
-  const std::string prestige = cell_at(record, cols.prestige);
-  if (prestige.empty()) {
+// A column with its index in the header being read; no index when an optional column is absent.
+struct PlacedColumn {
+  const ProgramColumn* column;
+  std::optional<std::size_t> place;
+};
+
+std::optional<std::string> read_prestige(const std::string& cell, Program& p) {
+  if (cell.empty()) {
     p.prestige = kDefaultPrestige;
   } else {
-    const std::optional<double> v = parse_decimal(prestige);
-    if (!v) return fail("prestige \"" + prestige + "\" isn't a number");
+    const std::optional<double> v = parse_decimal(cell);
+    if (!v) return "prestige \"" + cell + "\" isn't a number";
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
     // check comes before rounding, so 99.4 is refused although it would round to 99. The escape
     // takes exactly four hex digits, so the 99 after it is plain text.
-    if (!(*v >= 0.0 && *v <= 99.0)) return fail("prestige runs 0\u201399");
+    if (!(*v >= 0.0 && *v <= 99.0)) return "prestige runs 0\u201399";
     // Halves round away from zero, so 72.5 is stored as 73. The range check above makes the
     // narrowing cast well defined.
     p.prestige = static_cast<std::uint8_t>(std::round(*v));
   }
 
-  p.conference = cell_at(record, cols.conference);
-  p.school = cell_at(record, cols.school);
-  p.nickname = cell_at(record, cols.nickname);
-  p.city = cell_at(record, cols.city);
-  p.state = cell_at(record, cols.state);
-
-  // coords and targets are matched by index, so their order must stay the same.
-  const std::pair<std::size_t, const char*> coords[] = {{cols.lat, "latitude"}, {cols.lon, "longitude"}};
-  double* targets[] = {&p.lat, &p.lon};
-  for (std::size_t k = 0; k < 2; ++k) {
-    const std::string cell = cell_at(record, coords[k].first);
-    const std::optional<double> v = parse_decimal(cell);
-    // Coordinates have no default: an empty cell is not a number and stops the read.
-    if (!v) return fail(std::string(coords[k].second) + " \"" + cell + "\" isn't a number");
-    *targets[k] = *v;
-  }
-
-  const std::pair<std::optional<std::size_t>, std::string_view> colours[] = {
-      {cols.primary, kDefaultPrimary}, {cols.secondary, kDefaultSecondary}};
-  std::string* colour_targets[] = {&p.primary, &p.secondary};
-  for (std::size_t k = 0; k < 2; ++k) {
-    const std::string cell = cell_at(record, colours[k].first);
-    // An empty cell must be caught before read_colour, which would turn it into a lone "#" and
-    // refuse it.
-    if (cell.empty()) {
-      *colour_targets[k] = std::string(colours[k].second);
-      continue;
-    }
-    std::string value;
-    if (!read_colour(cell, value)) return fail(value + " isn't a #rrggbb color");
-    *colour_targets[k] = std::move(value);
-  }
+  return std::nullopt;
+}
+
+// Takes any text, the empty one too; read_program judges it once all cells are read.
+template <std::string Program::*Field>
+std::optional<std::string> read_text(const std::string& cell, Program& p) {
+  p.*Field = cell;
+  return std::nullopt;
+}
+
+template <std::string Program::*Field>
+std::string write_text(const Program& p) {
+  return p.*Field;
+}
+
+std::optional<std::string> read_degrees(const std::string& cell, const std::string& what, double& target) {
+  const std::optional<double> v = parse_decimal(cell);
+  // Coordinates have no default: an empty cell is not a number and is refused.
+  if (!v) return what + " \"" + cell + "\" isn't a number";
+  target = *v;
+  return std::nullopt;
+}
+
+std::optional<std::string> read_colour_or(const std::string& cell, std::string_view fallback,
+                                          std::string& target) {
+  // An empty cell must be caught before read_colour, which would turn it into a lone "#" and
+  // refuse it.
+  if (cell.empty()) {
+    target = std::string(fallback);
+    return std::nullopt;
+  }
+  std::string value;
+  if (!read_colour(cell, value)) return value + " isn't a #rrggbb color";
+  target = std::move(value);
+  return std::nullopt;
+}
+
+// In the order in which the columns are written. The first required one that a header lacks is
+// the one reported.
+constexpr ProgramColumn kProgramColumns[] = {
+    {"conference", true, read_text<&Program::conference>, write_text<&Program::conference>},
+    {"school", true, read_text<&Program::school>, write_text<&Program::school>},
+    {"nickname", true, read_text<&Program::nickname>, write_text<&Program::nickname>},
+    {"city", true, read_text<&Program::city>, write_text<&Program::city>},
+    {"state", true, read_text<&Program::state>, write_text<&Program::state>},
+    {"lat", true, [](const std::string& cell, Program& p) { return read_degrees(cell, "latitude", p.lat); },
+     [](const Program& p) { return three_decimals(p.lat); }},
+    {"lon", true, [](const std::string& cell, Program& p) { return read_degrees(cell, "longitude", p.lon); },
+     [](const Program& p) { return three_decimals(p.lon); }},
+    {"prestige", false, read_prestige, [](const Program& p) { return std::to_string(p.prestige); }, true},
+    {"primary", false,
+     [](const std::string& cell, Program& p) { return read_colour_or(cell, kDefaultPrimary, p.primary); },
+     write_text<&Program::primary>},
+    {"secondary", false,
+     [](const std::string& cell, Program& p) { return read_colour_or(cell, kDefaultSecondary, p.secondary); },
+     write_text<&Program::secondary>},
+};
+
+// The problem reported for a row with several is the first of: prestige, latitude, longitude, the
+// two colours, the missing conference, then check_program_entry. A row with a bad prestige and no
+// conference reports the prestige.
+OrProblem<Program> read_program(const CsvRecord& record, const std::vector<PlacedColumn>& placed) {
+  const auto fail = [&](std::string message) { return at(kProgramsFile, record.line, std::move(message)); };
+  Program p;
+  std::optional<std::string> refused;
+  for (const PlacedColumn& c : placed) {
+    std::optional<std::string> message = c.column->read(cell_at(record, c.place), p);
+    if (message && (!refused || c.column->reported_first)) refused = std::move(message);
+  }
+  if (refused) return fail(std::move(*refused));
 
   if (p.conference.empty()) return fail("missing conference");
   // Runs last, when every field of the entry has been filled in.
@@ -132,25 +176,22 @@
   if (records.empty()) return at(kProgramsFile, std::nullopt, "the file is empty");
   const std::vector<std::string>& header = records[0].cells;
 
-  // The order must match the fields of ProgramColumns, which are filled from found by position;
-  // lat and lon are both plain indexes, so a swap would go unnoticed by the compiler.
-  const char* required[] = {"conference", "school", "nickname", "city", "state", "lat", "lon"};
-  std::size_t found[7] = {};
-  for (std::size_t k = 0; k < 7; ++k) {
-    const auto column = find_csv_column(header, required[k]);
-    if (!column) return at(kProgramsFile, 1, std::string("no \"") + required[k] + "\" column");
-    found[k] = *column;
-  }
-  const ProgramColumns cols{found[0], found[1], found[2], found[3], found[4], found[5], found[6],
-                            find_csv_column(header, "prestige"), find_csv_column(header, "primary"),
-                            find_csv_column(header, "secondary")};
+  // An absent optional column is kept without a place, so that its read still sets the default.
+  std::vector<PlacedColumn> placed;
+  for (const ProgramColumn& column : kProgramColumns) {
+    const auto place = find_csv_column(header, column.name);
+    if (!place && column.required) {
+      return at(kProgramsFile, 1, "no \"" + std::string(column.name) + "\" column");
+    }
+    placed.push_back(PlacedColumn{&column, place});
+  }
 
   std::vector<Program> programs;
   // The subtraction can't wrap, because the empty case has returned above. A header without rows
   // gives an empty list, not a problem here.
   programs.reserve(records.size() - 1);
   for (std::size_t r = 1; r < records.size(); ++r) {
-    OrProblem<Program> p = read_program(records[r], cols);
+    OrProblem<Program> p = read_program(records[r], placed);
     if (auto* problem = std::get_if<Problem>(&p)) return std::move(*problem);
     programs.push_back(std::move(std::get<Program>(p)));
   }
@@ -228,14 +269,17 @@
   return u;
 }
 
-// The cells must follow the order of the header line, because read_programs finds them by those
-// names. Coordinates are rounded to three decimals, so 42.33456 is written as 42.335 and reads
-// back as that.
+// The header line and the rows walk the same table, so a cell always stands under its own name.
+// Coordinates are rounded to three decimals, so 42.33456 is written as 42.335 and reads back as
+// that.
 std::string write_programs_csv(const std::vector<Program>& programs) {
-  std::string out = "conference,school,nickname,city,state,lat,lon,prestige,primary,secondary\n";
+  std::vector<std::string> cells;
+  for (const ProgramColumn& column : kProgramColumns) cells.emplace_back(column.name);
+  std::string out = csv_join_quoted(cells);
   for (const Program& p : programs) {
-    out += csv_join_quoted({p.conference, p.school, p.nickname, p.city, p.state, three_decimals(p.lat),
-                            three_decimals(p.lon), std::to_string(p.prestige), p.primary, p.secondary});
+    cells.clear();
+    for (const ProgramColumn& column : kProgramColumns) cells.push_back(column.write(p));
+    out += csv_join_quoted(cells);
   }
   return out;
 }
